Once 20 failures of one kind have been printed, the screenshot check stays silent about failures of any other kind, so one widespread fault can hide an unrelated one. Each kind should get its own allowance of 20 lines, followed by how many more there were.

`Fail` increments one global counter, `failures`, and prints only while that counter is at most 20. The `what` argument plays no part in the limit. The first kind of failure that occurs often therefore uses up the whole allowance, and every later call only raises the total. A check that walks over blocks of pixels probably calls `Fail` thousands of times on a badly scaled screenshot, and it probably runs before checks that fail only once or a few times. Those rarer messages are the more specific ones, and they are the ones that get lost.

Raising the limit would only move the problem, because a fault across the whole window would still fill any reasonable number. Dropping the limit would bury the useful lines in output. Counting by `what` fits the cause, since that text already names the kind of failure. I key the map on `std::string` rather than on `const char*`, so that two equal texts count as one kind regardless of their addresses. This needs the `<string>` header.

Suppose `Fail` is called 5000 times with one text and then once with another. Today 20 lines appear, all with the first text, followed by "5001 failures", and nothing says what the last failure was. With a count for each text, the same calls print 20 lines for the first text and one for the second. The summary then says that the first text failed at 4980 more places, and still ends with "5001 failures". With three failures of a single kind, the output is the same as today: three lines and "3 failures".

The end of `main` has to add up the counts, because the total and the exit status both depend on them. An empty map gives a total of 0, so a clean run still prints no summary and returns 0, and any failure still returns 1. A test should pin down the boundary: exactly 20 failures of a kind give no "more places" line, while 21 give one that reports 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,10 +25,15 @@
 namespace {
 
 constexpr int Scale = 2;
-int failures = 0;
+// How many failures of each kind are printed one by one.
+constexpr int PrintedPerKind = 20;
+// The failures so far, counted by kind: a fault all over the window must not
+// use up the lines of the other checks.
+std::map<std::string, int> failures;
 
 void Fail(const char* what, int x, int y) {
-  if (++failures <= 20) std::printf("FAIL: %s at client (%d, %d)\n", what, x, y);
+  if (++failures[what] <= PrintedPerKind)
+    std::printf("FAIL: %s at client (%d, %d)\n", what, x, y);
 }
 
 // The label boxes, in client pixels: their text is not block-scaled.
@@ -156,6 +162,12 @@
       Fail("text enlarged from a smaller drawing", box.x(), box.y());
   }
 
-  if (failures > 0) std::printf("%d failures\n", failures);
-  return failures == 0 ? 0 : 1;
+  int total = 0;
+  for (const auto& [what, n] : failures) {
+    if (n > PrintedPerKind)
+      std::printf("FAIL: %s at %d more places\n", what.c_str(), n - PrintedPerKind);
+    total += n;
+  }
+  if (total > 0) std::printf("%d failures\n", total);
+  return total == 0 ? 0 : 1;
 }
